The maze mode keeps its own stored progression, but the tests pin down only its current level index. The highest maze level reached is never checked, so it could be mixed up with the board's highest level and every test would still pass. It is also unchecked that maze progress survives a restart, that a stored index outside the maze set falls back to the first maze level, and that the go-to-last-level command uses the maze set. Please cover these cases and confirm that the board's stored values stay untouched, since a mix-up would silently damage a player's progress.

The maze test sets the board's index to 4, puts a two-level maze set in place, switches the mode and stores index 1. It then checks that `MAZE_LEVEL_INDEX_KEY` holds 1 on disk and that `LEVEL_INDEX_KEY` still holds 4. That proves the current index is kept per mode. The header of `Levels` also declares `MAZE_LAST_LEVEL_INDEX_KEY`, though, and nothing in the test looks at the highest level reached.

The gap matters because `SetLevelIndex` does two things: it writes the current index and raises the last one when the new value is higher. Suppose the second half used the board's key in both modes. With the present checks, the board's highest value is 4, the maze stores 1, nothing is raised, and every expectation passes. With the new checks, `LastLevelIndex` has to answer 1 in maze mode, so a shared key would answer 4 and fail. The same example also pins the disk: `MAZE_LAST_LEVEL_INDEX_KEY` must hold 1 and `LAST_LEVEL_INDEX_KEY` must hold 4.

The other direction needs a check as well. At the end the test returns to the board mode and confirms that the current index is 4. I add that `LastLevelIndex` is 4 there too, so neither the maze play nor the wrap may have changed the board's highest level. I do not assert an exact maze highest value after the wrap. The contract does not say whether `AdvanceLevel` touches the highest index on the way round, and a test should not invent a rule about it.

The restart test is the natural place for persistence, because its purpose is that a second run sees what the first one stored. It leaves the board at 12 with a highest of 17. I give the maze 5 and 9, again by going up first and coming back down, so that the two maze values differ from each other and from the board's. A swapped or shared key then shows up as a wrong number instead of passing by coincidence. No maze set is needed for this, since writing an index does no range check.

The mode is a static member that the preferences do not hold, so order matters in that test. I return to the board mode right after the maze writes, which leaves the remaining first-run steps working as they do now. After the restart I read the maze values at the very end. The item checks depend on the skins of the active level set, and changing the mode changes which set is active. The fixture puts the board mode back in its teardown, so the next test is not affected.

The fallback for a stored index outside the set deserves its own maze test, because it combines a range check with a write. I use a maze set of three levels and the stored values 3, 20 and -1. The value 3 is the first index past the end and -1 lies below the range. The value 20 is the interesting one: it fits the board's 30 levels but not the maze's three, so a range check against the wrong set would accept it. In each case I expect the first maze level, the warning, and 0 under the maze key.

In that same test the board's index is set to 20 beforehand and must still be 20 on disk after every round. If the fallback stored its 0 under the board's key, the player would lose their place on the board because of a maze set that shrank. That is the kind of damage that a check on the returned level alone would not reveal.

`GoToLastLevel` is the remaining command where the size of the set decides the result. With three maze levels it has to store 2, while the board's size would give 29. A short test checks the index through `LevelIndex` and on disk under the maze key, and confirms that the board's 4 is untouched. I leave the reset to level 10 out, because its meaning for a small maze set is not spelled out anywhere and I would only be fixing an assumption.

Three tests now need a maze set, so building it by hand each time would repeat the same lines. I add a small helper, `UseMazeSet`, which takes the number of levels, makes the set current for the maze and returns it. It mirrors the fixture's `UseLevelSet`, but it stays beside the tests that use it, because no other test needs it so far and the fixture is probably shared with other progression tests. The existing maze test uses the helper as well, still with two levels, so its wrap from index 1 to 0 is checked exactly as before.

The comment at the top says that the last test switches to the maze mode and speaks of a single stored index. Both statements become false, so I reword it to cover the tests at the end and the restart test, and to mention the stored indices in the plural. Nothing in the program itself has to change, as all of these expectations follow from the documented behaviour of `Levels`. If one of them did fail, that would point to a real mix-up between the two modes, not to a test that asks too much.

@@ -4,8 +4,9 @@
  * go to the preferences, and OnDisk reads what has really reached storage, so many tests look at
  * both. The play records are cached in memory, which is why text written directly to the
  * preferences takes effect only after UnloadRecords. Log captures are opened before the call whose
- * warning they look for. The last test switches to the maze mode, which has its own level set and
- * stored index.
+ * warning they look for. The tests at the end and the one of a second run switch to the maze mode,
+ * which has its own level set and its own stored indices; the fixture puts the board mode back after
+ * each test.
  */
 #include "levels/levels.h"
 
@@ -341,6 +342,12 @@
   // both were stored separately.
   Levels::SetLevelIndex(17);
   Levels::SetLevelIndex(12);
+  // The maze gets a pair of its own, different from the board's. The rest of the run plays the
+  // board again.
+  Levels::SetMode(PlayMode::Maze);
+  Levels::SetLevelIndex(9);
+  Levels::SetLevelIndex(5);
+  Levels::SetMode(PlayMode::Board);
   Levels::SetLevelsAfterMysteryBox(2);
   Levels::SetLastBonusLevelIndex(8);
   Levels::Records().MarkLevel(12, 40, 3);
@@ -382,6 +389,11 @@
   // The list holds positions within the type. There are two colours and only position 1 is still
   // locked, so the first one is available without an unlock.
   EXPECT_EQ(again->GetAllItemsLockedByType(ItemType::Colors), (std::vector<int>{1}));
+
+  // Comes last because the maze mode also changes the active level set.
+  Levels::SetMode(PlayMode::Maze);
+  EXPECT_EQ(Levels::LevelIndex(), 5);
+  EXPECT_EQ(Levels::LastLevelIndex(), 9);
 }
 
 }  // namespace
@@ -390,11 +402,17 @@
 namespace hc {
 namespace {
 
+// Makes a set of count empty levels the one the maze mode plays. The board's set stays in place.
+std::shared_ptr<LevelSet> UseMazeSet(int count) {
+  auto maze = std::make_shared<LevelSet>();
+  for (int i = 0; i < count; ++i) maze->levels.push_back(std::make_shared<Level>());
+  LevelSet::SetCurrentMaze(maze);
+  return maze;
+}
+
 TEST_F(LevelsTest, TheMazeModeKeepsItsOwnLevelIndexAndLevelSet) {
   Levels::SetLevelIndex(4);
-  auto maze = std::make_shared<LevelSet>();
-  maze->levels = {std::make_shared<Level>(), std::make_shared<Level>()};
-  LevelSet::SetCurrentMaze(maze);
+  std::shared_ptr<LevelSet> maze = UseMazeSet(2);
   // Switching the mode changes which stored index and which level set the same static functions
   // work on. The board's index of 4 stays under its own key.
   Levels::SetMode(PlayMode::Maze);
@@ -402,14 +420,46 @@
   Levels::SetLevelIndex(1);
   EXPECT_EQ(OnDisk(Levels::MAZE_LEVEL_INDEX_KEY), 1);
   EXPECT_EQ(OnDisk(Levels::LEVEL_INDEX_KEY), 4) << "the board's stored index is untouched";
+  // The highest level reached is kept per mode too. A shared value would read 4 here.
+  EXPECT_EQ(Levels::LastLevelIndex(), 1);
+  EXPECT_EQ(OnDisk(Levels::MAZE_LAST_LEVEL_INDEX_KEY), 1);
+  EXPECT_EQ(OnDisk(Levels::LAST_LEVEL_INDEX_KEY), 4);
   EXPECT_EQ(&Levels::ActiveLevelSet(), maze.get());
   EXPECT_EQ(Levels::Instance()->GetLevel(), maze->levels[1].get());
   // The maze set has two levels, so the step from index 1 reaches the end and wraps to 0.
   Levels::Instance()->AdvanceLevel();
   EXPECT_EQ(Levels::LevelIndex(), 0) << "past the last maze level play wraps to the first";
   Levels::SetMode(PlayMode::Board);
-  // Neither the changes nor the wrap in the maze mode reached the board's index.
+  // Neither the changes nor the wrap in the maze mode reached the board's indices.
   EXPECT_EQ(Levels::LevelIndex(), 4);
+  EXPECT_EQ(Levels::LastLevelIndex(), 4);
+}
+
+TEST_F(LevelsTest, StoredMazeIndexOutsideTheMazeSetPlaysTheFirstMazeLevel) {
+  Levels::SetLevelIndex(20);
+  std::shared_ptr<LevelSet> maze = UseMazeSet(3);
+  Levels::SetMode(PlayMode::Maze);
+  // 3 is the first index past the maze set and -1 lies below it. 20 would fit the board's 30
+  // levels, so it shows that the range comes from the maze set.
+  for (int stored : {3, 20, -1}) {
+    Levels::SetLevelIndex(stored);
+    LogCapture log;
+    EXPECT_EQ(Levels::Instance()->GetLevel(), maze->levels[0].get()) << stored;
+    EXPECT_TRUE(log.Contains("outside the level set", LogLevel::Warning)) << stored;
+    EXPECT_EQ(OnDisk(Levels::MAZE_LEVEL_INDEX_KEY), 0) << stored;
+    EXPECT_EQ(OnDisk(Levels::LEVEL_INDEX_KEY), 20) << stored;
+  }
+}
+
+TEST_F(LevelsTest, GoToLastLevelInTheMazeModeUsesTheMazeSet) {
+  Levels::SetLevelIndex(4);
+  UseMazeSet(3);
+  Levels::SetMode(PlayMode::Maze);
+  Levels::Instance()->GoToLastLevel();
+  // The last of three maze levels, not the 29 of the board's set.
+  EXPECT_EQ(Levels::LevelIndex(), 2);
+  EXPECT_EQ(OnDisk(Levels::MAZE_LEVEL_INDEX_KEY), 2);
+  EXPECT_EQ(OnDisk(Levels::LEVEL_INDEX_KEY), 4);
 }
 
 }  // namespace
